IsProcessRunning promises to test only the first process whose name matches, but the fake process table cannot show which processes a lookup actually consults. A lookup that also read the command line of a second process with the same name could go unnoticed. The tests should show whose command line was read. They should cover two equally named processes in a fixed listing order, both when the first command line is readable and when it is not. The existing test for unreadable command lines should also confirm one read per call. The library's behaviour stays as it is.

The contract of IsProcessRunning says that only the first process with a matching name is tested against the command-line text. FakeTable is the natural place to pin this, because the test decides there which processes exist and in which order they are listed. At present its ReadCommandLine looks up the process and either reports the error or hands out the text. It keeps no trace of the call, so a test sees the result of the lookup but not which processes the lookup asked about.

The test for unreadable command lines comes closest to checking this. It makes two calls on a table that holds only process 4, and it concludes from two error lines that the command line was read twice. That conclusion depends on the log, and a successful read writes no line from which a test could count it. With a single process in the table, it also cannot show that a second process of the same name is left alone.

I therefore let the fake remember the id given to each ReadCommandLine call, in call order, and offer that list through an accessor. The id is recorded at the start of the function, before the process is looked up, so failed reads are included as well. The tests declare their tables const and the interface function is const, so the member that holds the ids has to be mutable. What ReadCommandLine returns and writes to its parameters stays the same.

Counting log lines in more tests would be an alternative, but it covers only failures. Comparing only the boolean result is not enough either. Suppose a lookup read the command lines of both processes and then judged only the first one. It would return the right answer while doing work that the contract rules out, and only a record of the reads exposes that. I also prefer to keep the record inside FakeTable rather than derive a second fake from it, since the addition is one statement, one accessor and one member.

The first new test lists process 8 as /bin/viewer with the argument --one, followed by process 3 as /opt/viewer with --two. The ids descend on purpose, so a lookup that preferred the smallest id would fail. A search for --two must return false, although process 3 carries that text, and the record must be {8}. If the lookup moved on to the second process, the result would be true and the record {8, 3}. With the present fake, a test could check only the false result, because there is no record to compare.

The same test then searches for --one, which must return true, with /bin/viewer as the only path and 8 as the only id. The record grows to {8, 8}, because the table lives through both calls and the list is not cleared between them. I check paths and ids only after this successful call, since that is where the documentation says clearly what they hold. Both command lines are written with a NUL after each argument, as the interface describes the raw form. This gives 13 bytes: 7 for viewer and 6 for the option.

The second new test covers the case where the first process cannot be read. Process 8 fails with code 13 at the default Open step, and process 3 has a readable command line that contains --two. An unreadable command line counts as empty, so the search must return false instead of trying the next process. The test expects the single message "NtQueryInformationProcess failed. Error code: 13", which is the text that the existing Open case already expects for this code, and a record of {8}.

In the existing test I add a check that the record is {4, 4} next to the comparison of the log lines. This states directly what the comment there says, namely that the command line is read even when there is no text to look for. The log check stays, because the wording of the messages is a separate promise. The expectations follow from the documented contract and the existing checks, so the library itself needs no change.

@@ -262,10 +262,13 @@
     path = process.path;
     return true;
   }
+  // The id of each ReadCommandLine call so far, failed ones included, in the order of the calls.
+  const std::vector<unsigned long>& CommandLineReads() const { return commandLineReads_; }
   // Returns 0 on success and leaves failed untouched; on an error it sets failed and leaves
   // commandLine untouched.
   int ReadCommandLine(unsigned long id, std::string& commandLine,
                       platform::CommandLineStep& failed) const override {
+    commandLineReads_.push_back(id);
     const FakeProcess& process = Find(id);
     if (process.commandLineError != 0) {
       failed = process.failedStep;
@@ -286,6 +289,8 @@
 
   std::vector<FakeProcess> processes_;
   bool listable_;
+  // Mutable because the interface's functions are const.
+  mutable std::vector<unsigned long> commandLineReads_;
 };
 
 bool Running(const FakeTable& table, const std::string& name, const std::string& part,
@@ -332,6 +337,36 @@
   std::vector<unsigned long> ids;
   EXPECT_TRUE(Running(table, "viewer", "viewer --open my file ", paths, ids));
   EXPECT_FALSE(Running(table, "viewer", "my file  ", paths, ids));
+}
+
+TEST(ProcessDiscoveryFake, ReadsTheCommandLineOfTheFirstListedProcessOnly) {
+  // The ids descend, so that the listing order and not the smaller id has to decide. Each command
+  // line is 7 bytes for the name and 6 for the option, both with their NUL.
+  const FakeTable table({{8, "/bin/viewer", std::string("viewer\0--one\0", 13)},
+                         {3, "/opt/viewer", std::string("viewer\0--two\0", 13)}});
+  std::vector<std::string> paths;
+  std::vector<unsigned long> ids;
+  // Process 3 carries this text, but it must not even be asked for its command line.
+  EXPECT_FALSE(Running(table, "viewer", "--two", paths, ids));
+  EXPECT_EQ(std::vector<unsigned long>{8}, table.CommandLineReads());
+  EXPECT_TRUE(Running(table, "viewer", "--one", paths, ids));
+  // The table keeps the read of the first call, so the second call adds one more.
+  EXPECT_EQ((std::vector<unsigned long>{8, 8}), table.CommandLineReads());
+  EXPECT_EQ(std::vector<std::string>{"/bin/viewer"}, paths);
+  EXPECT_EQ(std::vector<unsigned long>{8}, ids);
+}
+
+TEST(ProcessDiscoveryFake, UnreadableCommandLineDoesNotLeadToTheNextProcess) {
+  // Process 8 fails at the default step, Open.
+  const FakeTable table({{8, "/bin/viewer", "", 13},
+                         {3, "/opt/viewer", std::string("viewer\0--two\0", 13)}});
+  std::vector<std::string> paths;
+  std::vector<unsigned long> ids;
+  LogCapture log;
+  EXPECT_FALSE(Running(table, "viewer", "--two", paths, ids));
+  EXPECT_EQ(std::vector<std::string>{"NtQueryInformationProcess failed. Error code: 13"},
+            log.Messages(google::GLOG_ERROR));
+  EXPECT_EQ(std::vector<unsigned long>{8}, table.CommandLineReads());
 }
 
 TEST(ProcessDiscoveryFake, UnreadableCommandLineLogsItsStepAndCountsAsEmpty) {
@@ -356,6 +391,7 @@
     // One line for each of the two calls: the command line is read even when there is no text to
     // look for.
     EXPECT_EQ((std::vector<std::string>{c.line, c.line}), log.Messages(google::GLOG_ERROR));
+    EXPECT_EQ((std::vector<unsigned long>{4, 4}), table.CommandLineReads());
     // The id comes from the first call; the second one, which finds nothing, adds none.
     EXPECT_EQ(std::vector<unsigned long>{4}, ids);
   }
